The effect store tests check assignments and time changes only on the live tree, through the manager that made the change or by reading that tree directly. In real use the result is saved and opened again later, so a value that is right in memory but lost or misread in the INI text goes unnoticed. The tests should also confirm the state after a save and reload in three cases: changed library and slide times, the quick effect assigned to a slide without a reference, and a newer effect taken over from another manager. Existing checks stay as they are.

TManager pairs a tree with one manager, and its only constructor takes INI text. A test can therefore start from text, but it has no way to turn a changed tree back into text and open it again. Results are read from the same objects the change went through. A value held only by a wrapper, or one that the INI writer or reader mishandles, still looks right there.

The times test shows this. After slide2->SetProp(u"time", u"900") it asks the same slide2 for its time and gets 900, then asks the same manager for the default time and gets 3000. Both answers come from live objects. If the 900 never reached the tree, slide2->GetTime() could still answer 900 and these lines would pass. With a reload, a new manager that has never seen slide2 must find 900 for slide index 1 and 3000 for the default time. Slide index 0 must also answer 3000, because it has no time of its own and something in the library is checked. That last value ties the stored library time and the stored check state together.

The quick assignment has a different weak spot. The expected text ends in time=;smoothline=;checked=1;, so two of its values are blank. A blank time means that the slide has no time of its own, which is easy to lose if a writer skips empty values or a reader drops such lines. Today the comparison runs only on the live object and cannot notice that. Comparing Keys of the reloaded reference with Keys of the live one pins the names, the blank values and the order together, without repeating the long literal. The reloaded reference must also still answer quick as its name.

The takeover case matters because the content comes from a second manager over a separate tree. Once the project is saved, only its own tree is left to supply the caption, the revision, the sub-slide section and the slide's reference. I therefore check all of these on the reloaded copy. I also check that the effect is still fully checked, since a takeover is meant to keep the local check value. GetKind is worth asking again, because it has to resolve from the slide's reference to the library effect, and that link now has to be found by name in a newly read tree.

For the round trip I use SaveToEscaped and LoadFromEscaped, which the INI tree already offers as a pair. Saving to a real file would need a temporary path and its clean-up, and it would add file system failures to tests about effects. Cloning the tree would be simpler still, but it never produces text, so it would miss exactly the faults I care about. The limit of this choice is that opening and replacing files on disk stays outside these tests.

The reload belongs in TManager because every caller needs a tree together with a manager over it. I add a constructor that takes a tree and let the text constructor delegate to it, so the manager is still built in one place. Reload returns a new TManager and leaves the first one untouched, so the live pointers a test already holds, such as ref in the quick test, remain usable for comparison. Tree stays declared before M, so the release order is the same for a reloaded pair.

Reload uses EXPECT_TRUE on both steps, because a function that returns a value cannot use the ASSERT macros. If loading fails, the tree comes back empty and the checks that follow would fail as well. Where a test goes on to use a looked-up pointer several times, I assert it first, so that a missing reference or effect ends the test cleanly.

I place the reload in the times test before the lines that rewrite ref directly in the tree. At that point the state is purely the outcome of the property setters, which is what the check is about. In the other two tests the reload comes last, after the existing checks, so it cannot affect them.

@@ -26,8 +26,18 @@
 // constructor body needs it ready, and members are released in reverse order, so the manager goes
 // while the tree is still held.
 struct TManager {
-  explicit TManager(const std::string& text) : Tree(LoadTree(text)) {
+  explicit TManager(const std::string& text) : TManager(LoadTree(text)) {}
+  explicit TManager(const Ref<TIniFile>& tree) : Tree(tree) {
     M = Ref<TKROEffectManager>::Adopt(Create<TKROEffectManager>(Create<TIniEffectManagerData>(Tree.Get())));
+  }
+  // Writes the tree out as INI text and reads that into a new tree with a manager of its own. What
+  // the result answers comes from the text alone, as it does when a saved file is opened again.
+  TManager Reload() const {
+    TByteString text;
+    EXPECT_TRUE(Tree->SaveToEscaped(text));
+    auto tree = MakeRef<TIniFile>();
+    EXPECT_TRUE(tree->LoadFromEscaped(text));
+    return TManager(tree);
   }
   Ref<TIniFile> Tree;
   Ref<TKROEffectManager> M;
@@ -153,6 +163,13 @@
   EXPECT_TRUE(slide2->SetProp(u"time", u"900"));
   EXPECT_EQ(slide2->GetTime(), 900);
   EXPECT_EQ(t.M->GetDefaultTime(), 3000);
+
+  // Both times survive saving, each in its own place. The first slide still has none of its own and
+  // follows the library, where the check state set above must have been stored as well.
+  TManager saved = t.Reload();
+  EXPECT_EQ(saved.M->GetDefaultTime(), 3000);
+  EXPECT_EQ(saved.M->GetSlideEffect(0, 0)->GetTime(), 3000);
+  EXPECT_EQ(saved.M->GetSlideEffect(0, 1)->GetTime(), 900);
 
   // Names are handed out in small letters.
   EXPECT_EQ(t.M->GetEffectAt(1)->GetName(), u"abc-guid");
@@ -300,6 +317,13 @@
   // the library is checked even though the reference itself says checked=1.
   EXPECT_EQ(Keys(ref), u"caption=quick;group=GroupBasic;islocal=1;ref=quick;time=;smoothline=;checked=1;");
   EXPECT_EQ(t.M->GetSlideEffect(0, 0)->GetTime(), 0);
+
+  // The saved reference holds the same values in the same order, the blank ones included.
+  TManager saved = t.Reload();
+  TIniObject* stored = saved.Tree->FindSection(u"Slide1")->FindObject(u"TheEffect");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(Keys(stored), Keys(ref));
+  EXPECT_EQ(saved.M->GetSlideEffect(0, 0)->GetName(), u"quick");
 }
 
 TEST(EffectAssign, NewerRevisionFromAnotherManager) {
@@ -349,6 +373,17 @@
   // The reference object's own kind is AnEffect; the answer comes from the library effect it
   // names.
   EXPECT_EQ(ref->GetKind(), u"custom");
+
+  // Everything taken over belongs to this tree, so the saved text holds it without the other
+  // manager: the content, the local check value, the sub-slide section and the slide's reference.
+  TManager saved = a.Reload();
+  TEffectProp* kept = saved.M->GetEffect(u"fx");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetProp(u"caption"), u"New");
+  EXPECT_EQ(kept->GetProp(u"revision"), u"3");
+  EXPECT_EQ(kept->GetCheckState(), 2);
+  EXPECT_EQ(saved.Tree->ReadString(u"effect_fx", u"marker", u""), u"new");
+  EXPECT_EQ(saved.M->GetSlideEffect(0, 0)->GetKind(), u"custom");
 }
 
 TEST(EffectAssign, SyncByRevision) {
